`MetaContainer` offers the same metadata under text keys and through direct getters, but the two can disagree. `setWert` on "Name", "PfadName", "MaxIndices", "ContainerListe", "FelderListe" or "IndexFields" changes only the keyed value, so the getters keep answering the old one. Children linked after `abschliessen` show up in the getters but not under their list keys. Make both forms agree: a value of the key's own type should reach the getter too, a new field list should determine the index fields, and late children should appear under their keys. Before `abschliessen`, linking children must still leave the list keys unset.

The class keeps every important property twice: once in `eigenschaften_` under a text key and once in a plain member that the getters return. That only works if each writer updates both forms. `setMaxIndices` does so, because it changes `maxIndices_` and then stores it under "MaxIndices". Two other paths do not, and those are what I want to repair.

The first path is `setWert`. Its whole body forwards the pair to `eigenschaften_.setWert`, so no member is touched. Take a container named "Allg" and call `setWert("Name", std::string("Kopf"))`. Today `getWert("Name")` then holds "Kopf" while `getName()` still returns "Allg". With the new code both give "Kopf". The path works the same way through `getPfadName()`.

The mismatch is worse for "MaxIndices", because it spreads to children. `setMaxIndices` copies the parent's member, not the parent's keyed value. Suppose a parent has {1}, someone stores {1, 10} under its key as a `std::vector<long>`, and a child is then linked with a `maxIndex` of 5. Today the child gets {1, 5}, although the parent answers {1, 10} under its key. Once `setWert` also fills the member, the child gets {1, 10, 5}. A child linked before the override keeps its old list, because the container holds its children only as const pointers and cannot change them. I say so in the comment in `setMaxIndices`.

The second path is the child lists. `abschliessen` copies `kindContainer_` and `felder_` into the key store, and a later `addKindContainer` or `addFeld` only extends the members. With fields A and B linked, `abschliessen` called and C added afterwards, `getFelder()` has three entries and "FelderListe" has two. If the record names C as an index field, "IndexFields" even contains C, since that key holds a pointer to the live member. So two keys of the same container contradict each other.

One remedy would be to store a pointer for the two child lists as well, as the constructor does for "IndexFields". I reject it because the type under "ContainerListe" and "FelderListe" would change from a vector to a pointer, and any reader that casts to the vector would fail. Copying the list again keeps the stored type. Another remedy would be to refuse late children with an exception, but that turns a call that is accepted today into an error, although the container can simply honour it.

Storing the list on every add would be wrong too, because before `abschliessen` the list keys read as unset, and a reader may use that to recognise a container that is still loading. So the small helper `zieheNach` stores the list again only if its key already holds a value. That also removes the need for a separate flag, which would have to be declared in the class. During normal loading the cost is one key lookup per linked child. Only a child that arrives late causes a copy of the list.

For `setWert` I need a rule for which values the member takes. `boost::any` accepts anything, and today so does this method for an allowed key. I keep that, and the member takes over a value only when its type is exactly the member's type. An empty value, an `std::vector<int>` under "MaxIndices" or a character pointer under "Name" still changes the key alone, as now. Throwing for these would reject calls that succeed today. An unset key beside a filled member is also a normal state during loading, so clearing "FelderListe" just returns the container to that state, and `abschliessen` can fill the key again.

The order inside `setWert` matters. The key store must accept the value first, because it throws `SchluesselNichtDefiniertException` for a key outside the list and stores nothing. If the member were assigned first, that guarantee would be harder to see. With the store first, a rejected key leaves the object exactly as it was.

Replacing "FelderListe" has a consequence of its own. The index fields are a selection from the container's fields, so keeping the old selection beside a new field list would create the next contradiction. I therefore rebuild `indexFelder_` from the new list, using the same test that `addFeld` applies: a name in the record matches either the last component or the full path. That test moves into a helper used by both, so the two cannot drift apart. The order stays that of the field list. As in `addFeld`, each field must answer "PfadName" with a string, otherwise the cast throws.

"IndexFields" needs separate treatment because its value is a pointer to a vector. If a caller stores a pointer to its own vector, copying the contents into `indexFelder_` satisfies the getter, but the key would still point at the caller's vector and miss index fields added later. So I copy the contents and point the key back at the member. A caller will notice that the pointer read back is not the one passed in, and that later changes to the caller's vector no longer show. A null pointer is left alone, as there is no list to take. If "FelderListe" is set after "IndexFields", the rebuilt selection wins, because it is the later statement.

I leave "MaxUSB" out on purpose. `getMaxUsb()` answers the value of the root container, with -2 when the root has none, and it is filled through `setMaxUsb`. The key holds what this container's own record says, so the two are not copies of one value, and syncing them would give a non-root container the wrong answer. "Name" and "PfadName" also stay independent of each other: setting the path does not rename the container, because for these two `setWert` changes just the key it is given and the member behind it. If the surrounding application keeps its own index by path, that index probably does not follow a changed path, which still has to be checked by anyone who changes paths after loading.

For existing callers little changes. The loader links containers and fields and calls `abschliessen`, and that sequence gives the same keys and members as before. One thing to know is that a late child replaces the stored vector, so a pointer into the old vector, obtained through `any_cast`, is no longer valid afterwards. The class is meant to be read-only after loading, so I accept that, but the opening comment has to change, since it says `abschliessen` must come last.

Tests should pin down both directions. For each of the six keys, a value of the right type must be visible through `getWert` and the matching getter, and a value of another type must leave the getter unchanged. The {1, 10, 5} case covers inheritance. Further cases are a late field and a late container after `abschliessen`, the list keys still reading empty before it, a replaced "FelderListe" that drops one index field and brings another, and an "IndexFields" list to which `addFeld` then appends.

@@ -2,8 +2,12 @@
  * Keeps a container's metadata in two forms: values under text keys in eigenschaften_, and plain
  * members for direct reads. The constructor stores what the record alone tells. While loading,
  * setMaxIndices, addKindContainer and addFeld then link the container to its surroundings, and
- * abschliessen has to come last because it puts the child lists as they stand at that moment under
- * their keys.
+ * abschliessen puts the child lists under their keys, which read as unset until then. Children
+ * linked after that appear under the keys as well.
+ *
+ * setWert keeps the two forms in step: a value of the key's own type also replaces the member
+ * behind "Name", "PfadName", "MaxIndices", "ContainerListe", "FelderListe" or "IndexFields".
+ * "MaxUSB" is left out, since maxUsb_ holds the root's value and comes through setMaxUsb.
  */
 #include "korvelrules/runtime/MetaContainer.h"
 
@@ -28,6 +32,38 @@
 {
     const auto pos = pfad.rfind('/');
     return pos == std::string::npos ? pfad : pfad.substr(pos + 1);
+}
+
+using FeldListe = std::vector<const IMetaFeld*>;
+
+// The record may name an index field by its last component or by its full path.
+bool istIndexFeld(const std::vector<std::string>& namen, const IMetaFeld& feld)
+{
+    const auto& pfad = boost::any_cast<const std::string&>(feld.getWert(keys::PfadName));
+    const auto name = letzteKomponente(pfad);
+    return std::any_of(namen.begin(), namen.end(), [&](const std::string& n) { return n == name || n == pfad; });
+}
+
+// Copies the value into ziel if it has exactly ziel's type; otherwise ziel stays as it is.
+template <class T>
+bool uebernimm(const boost::any& wert, T& ziel)
+{
+    const T* neu = boost::any_cast<T>(&wert);
+    if (neu == nullptr) {
+        return false;
+    }
+    ziel = *neu;
+    return true;
+}
+
+// Stores a grown child list again, but only when its key is set already: while loading, the key
+// stays unset until abschliessen.
+template <class T>
+void zieheNach(MetaEntity& eigenschaften, const std::string& schluessel, const std::vector<T>& liste)
+{
+    if (!eigenschaften.getWert(schluessel).empty()) {
+        eigenschaften.setWert(schluessel, liste);
+    }
 }
 
 std::vector<std::string> teileListe(const char* liste)
@@ -59,7 +95,7 @@
     // The key holds a pointer to the member, so fields that addFeld appends later appear under it
     // without storing it again. This depends on the object staying in place, hence the deleted
     // copy operations.
-    eigenschaften_.setWert(keys::IndexFields, static_cast<const std::vector<const IMetaFeld*>*>(&indexFelder_));
+    eigenschaften_.setWert(keys::IndexFields, static_cast<const FeldListe*>(&indexFelder_));
     if (!annotationen.empty()) {
         eigenschaften_.setWert(keys::Annotation, annotationen);
     }
@@ -84,18 +120,19 @@
     return getWert(schluessel);
 }
 
-void MetaContainer::addKindContainer(const IMetaContainer* container) { kindContainer_.push_back(container); }
+void MetaContainer::addKindContainer(const IMetaContainer* container)
+{
+    kindContainer_.push_back(container);
+    zieheNach(eigenschaften_, keys::ContainerListe, kindContainer_);
+}
 
 void MetaContainer::addFeld(const IMetaFeld* feld)
 {
     felder_.push_back(feld);
-    const auto& pfad = boost::any_cast<const std::string&>(feld->getWert(keys::PfadName));
-    const auto name = letzteKomponente(pfad);
-    // The record may name an index field by its last component or by its full path. The order of
-    // indexFelder_ follows the loading of the fields, not the order in the record's list.
-    const bool istIndexFeld = std::any_of(indexFeldNamen_.begin(), indexFeldNamen_.end(),
-                                          [&](const std::string& n) { return n == name || n == pfad; });
-    if (istIndexFeld) {
+    zieheNach(eigenschaften_, keys::FelderListe, felder_);
+    // The order of indexFelder_ follows the loading of the fields, not the order in the record's
+    // list.
+    if (istIndexFeld(indexFeldNamen_, *feld)) {
         indexFelder_.push_back(feld);
     }
 }
@@ -104,7 +141,8 @@
 {
     eltern_ = parent;
     // The parent needs its own setMaxIndices call first, since its root and list are taken over
-    // here. A parent with {1, 10} and a maxIndex of 5 give {1, 10, 5}.
+    // here. A parent with {1, 10} and a maxIndex of 5 give {1, 10, 5}. A list that setWert has put
+    // under the parent's "MaxIndices" is taken over too; children linked earlier keep theirs.
     wurzel_ = parent != nullptr ? parent->getWurzel() : nullptr;
     maxIndices_ = parent != nullptr ? parent->maxIndices_ : std::vector<long>();
     maxIndices_.push_back(maxIndex);
@@ -113,7 +151,34 @@
 
 void MetaContainer::setWert(const std::string& schluessel, const boost::any& wert)
 {
+    // First the store: it throws for an unknown key, and then no member may have changed.
     eigenschaften_.setWert(schluessel, wert);
+    if (schluessel == keys::Name) {
+        uebernimm(wert, name_);
+    } else if (schluessel == keys::PfadName) {
+        uebernimm(wert, pfadName_);
+    } else if (schluessel == keys::MaxIndices) {
+        uebernimm(wert, maxIndices_);
+    } else if (schluessel == keys::ContainerListe) {
+        uebernimm(wert, kindContainer_);
+    } else if (schluessel == keys::FelderListe) {
+        if (uebernimm(wert, felder_)) {
+            // The index fields are a selection from the fields, so they follow the new list.
+            indexFelder_.clear();
+            for (const IMetaFeld* feld : felder_) {
+                if (istIndexFeld(indexFeldNamen_, *feld)) {
+                    indexFelder_.push_back(feld);
+                }
+            }
+        }
+    } else if (schluessel == keys::IndexFields) {
+        const FeldListe* liste = nullptr;
+        if (uebernimm(wert, liste) && liste != nullptr) {
+            // The key goes back to the member, so that fields added later appear under it.
+            indexFelder_ = *liste;
+            eigenschaften_.setWert(keys::IndexFields, static_cast<const FeldListe*>(&indexFelder_));
+        }
+    }
 }
 
 void MetaContainer::abschliessen()
